Taking a style out of the banks, replacing one style by another, and counting how many slots hold each style do far more database work than they need. Removal goes back to the table for every holding bank. Replacement makes a separate pass over the table for each slot column. Counting loads every bank's name and description only to ignore them. On a large catalogue these operations should read only the bank numbers and slots, and go over the table a small fixed number of times. Stored slots, returned counts and the all-or-nothing behaviour must stay as they are.

Three members of BankStore deal with slots across the whole table: removeStyle, replaceStyle and slotCounts. None of them needs a bank's name or description, yet each pays for more than the slots in its own way. I want them to share one narrow way of reading slots, and I want replaceStyle to stop treating its 16 columns as 16 separate jobs.

removeStyle first runs banksHoldingStyleSql, which selects only BANKPROG, and collects the numbers in holders. It then calls find for each number, which runs another query and builds a full BankRow with both texts, and finally it executes updateSlotsSql. With 40 holding banks that is 1 query for the numbers, 40 queries for the rows and 40 updates, so 81 statements. The first query already stands on each of those rows and could have delivered the slots at once.

replaceStyle loops from 1 to kBankSlotCount, builds a fresh UPDATE text for each column and executes it. That is 16 statements per call however few banks hold the style, and unless the slot columns are indexed, which I doubt, each one scans the whole table. The look-alike code adds the result of replaceStyle to a running total for one style after another, so the cost probably multiplies there.

slotCounts iterates over all(), which gives complete BankRow values in name order. The inner loop looks only at bank.BankStyle, so the names, the descriptions and the sorting are wasted. The result is an unordered_map, so the order in which the banks arrive has no meaning for a caller.

For reading, I add slotsSql, which selects BankProg and the 16 slot columns, and slotsHoldingStyleSql, which appends the existing anySlotHolds condition to it. Both feed one reader, readSlots, which returns a vector of NumberedSlots. It looks up the column indexes once, after the first successful next(), and then reads every row by index. That is the same approach as the QUERY1 reader that SlotColumns serves. An empty result returns an empty vector before any look-up.

removeStyle then needs one query plus one update per holder, so 41 statements for the same 40 banks. I keep the separate updates, because moving later slots up depends on each bank's own contents, and std::remove followed by std::fill expresses that clearly. A single UPDATE that compacts 16 columns in SQL would be possible, but nobody would enjoy checking it.

The check for a bank that no longer exists goes away together with find. The read and the updates run inside the same WriteTransaction, which takes the write lock at the start, so no other program can delete a holder in between. If a row did vanish, the UPDATE would simply match nothing. This relies on BankProg identifying one row, which is probably guaranteed by the schema, and the present code relies on it as well when it updates by number.

Take a bank with slots 5, 7, 5, 9 and twelve zeros, and call removeStyle(5). Today the bank's number is found, find reads the bank again, and the update stores 7, 9 and fourteen zeros. With the new lines the first query already gives the 16 values, the same std::remove and std::fill run on them, and the same 7, 9 and fourteen zeros are stored. The only difference is the missing second read.

replaceStyle is different, because no slot moves and the new value is the same everywhere. One UPDATE can do the work if each column is set to a CASE that yields pTo where the column equals pStyleProg and the column itself otherwise. I considered reading the holders through readSlots, replacing in C++ and writing all 16 values back. That would turn a NULL in an unrelated slot into 0, whereas the present column-wise UPDATE leaves such a slot alone. The ELSE branch keeps it alone too.

The return value needs care. The present loop adds changes() after each column, so a bank holding the style in three slots adds 3. After a single UPDATE, changes() would give the number of banks. I therefore count first, with countHeldSlotsSql, which adds one COUNT per slot column. A CASE without ELSE gives NULL for a slot that does not match, and COUNT skips NULL, so slots are counted exactly under the same equality, and an empty table gives 0. The count and the UPDATE share the transaction, so they see the same data.

For the same bank, replaceStyle(5, 8) today runs 16 updates. The ones for BankStyle01 and BankStyle03 report 1 row each, so the call returns 2 and leaves 8, 7, 8, 9 and twelve zeros. With the new lines the count gives 2, one UPDATE stores 8, 7, 8, 9 and twelve zeros, and the call still returns 2. If no bank holds the style, the count is 0, the UPDATE is skipped, and the call returns 0 as it does now. When from and to are equal, both versions return the number of matching slots and leave the values as they are.

Parameter order is the easiest thing to get wrong here. Values are passed in the order in which the p-names first appear, and a repeated name is bound once, as anySlotHolds already relies on. In replaceStyleSql the name pStyleProg appears before pTo, so the call passes from and then to, the reverse of the present call. I put a comment at that call so that nobody swaps them back by habit.

Failure behaviour stays as it is. Both writers still commit after their last statement, so an exception from any of them leaves the transaction uncommitted and it is rolled back. removeStyle still reports whatever the engine says about the bank whose update is refused. The header comment and the comment inside anySlotHolds name the readers and the users of the condition, so both have to follow the new structure.

Tests should pin the results rather than the number of statements. For replaceStyle I would check a bank with the style in several slots, including BankStyle01 and BankStyle16, next to a bank without it, and compare both the slots and the returned number. Swapped parameters would show there at once. For removeStyle, two holders with different gaps plus a refused update on the second should show correct compaction and a full rollback. For slotCounts, a style held twice in one bank should count 2, and 0 should never be a key.

@@ -2,10 +2,11 @@
  * Reads and writes the bank rows of KORFBanks and reads the view QUERY1 for the bank trees. The
  * SQL texts are constants, or are built once into function-local statics from the slot count.
  * Parameters appear as p-names, and values are passed in the order those names appear. The row
- * readers turn results into BankRow values or refill one BankWithStyles for a visitor. insert,
- * insertNumbered and update first pass name and description through the text gate, while
- * removeStyle and replaceStyle change many rows inside one WriteTransaction committed after the
- * last statement.
+ * readers turn results into BankRow values or into numbers and slots alone, or refill one
+ * BankWithStyles for a visitor. insert, insertNumbered and update first pass name and description
+ * through the text gate, while removeStyle and replaceStyle change many rows inside one
+ * WriteTransaction committed after the last statement. These two and slotCounts never read the
+ * banks' texts.
  */
 #include "db/bank_store.h"
 
@@ -79,7 +80,7 @@
 // "BANKSTYLE01 = pStyleProg OR ... BANKSTYLE16 = pStyleProg": the style is named once and
 // bound once; every slot compares with the same parameter.
 const std::string& anySlotHolds() {
-    // Built once and embedded by both holdingSql and banksHoldingStyleSql.
+    // Built once and embedded by holdingSql, slotsHoldingStyleSql and replaceStyleSql.
     static const std::string condition = [] {
         std::string text;
         for (int slot = 1; slot <= kBankSlotCount; ++slot) {
@@ -114,8 +115,50 @@
     return sql;
 }
 
-const std::string& banksHoldingStyleSql() {
-    static const std::string sql = "SELECT BANKPROG FROM KORFBANKS WHERE " + anySlotHolds();
+// Number and slots of every bank, in no particular order and without the texts.
+const std::string& slotsSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT BankProg";
+        for (int slot = 1; slot <= kBankSlotCount; ++slot) {
+            text += ", BankStyle" + twoDigits(slot);
+        }
+        return text + " FROM KORFBanks";
+    }();
+    return sql;
+}
+
+// How many slots of all banks hold one style. The CASE gives NULL for any other slot, which COUNT
+// leaves out, so a bank counts once for each slot that matches.
+const std::string& countHeldSlotsSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (int slot = 1; slot <= kBankSlotCount; ++slot) {
+            text += (slot > 1 ? " + COUNT(CASE BankStyle" : "COUNT(CASE BankStyle") +
+                    twoDigits(slot) + " WHEN pStyleProg THEN 1 END)";
+        }
+        return text + " FROM KORFBanks";
+    }();
+    return sql;
+}
+
+// Sets every slot that holds pStyleProg to pTo and every other slot to what it already is. The
+// values are the old style and then the new one.
+const std::string& replaceStyleSql() {
+    static const std::string sql = [] {
+        std::string text = "UPDATE KORFBanks SET ";
+        for (int slot = 1; slot <= kBankSlotCount; ++slot) {
+            const std::string column = "BankStyle" + twoDigits(slot);
+            text += (slot > 1 ? ", " : "") + column + " = CASE " + column +
+                    " WHEN pStyleProg THEN pTo ELSE " + column + " END";
+        }
+        return text + " WHERE " + anySlotHolds();
+    }();
+    return sql;
+}
+
+// slotsSql for the banks holding one style, whose number is the one bound value.
+const std::string& slotsHoldingStyleSql() {
+    static const std::string sql = slotsSql() + " WHERE " + anySlotHolds();
     return sql;
 }
 
@@ -140,6 +183,41 @@
         banks.push_back(readRow(rows));
     }
     return banks;
+}
+
+// The number and slots of one bank, for the work that needs no texts.
+struct NumberedSlots {
+    std::int32_t BankProg = 0;
+    BankSlots BankStyle{};
+};
+
+// Drains a result of slotsSql or slotsHoldingStyleSql. The columns are looked up once, after the
+// first next() succeeds.
+std::vector<NumberedSlots> readSlots(Rows rows) {
+    std::vector<NumberedSlots> banks;
+    if (!rows.next()) {
+        return banks;
+    }
+    const int bankProgColumn = rows.columnIndex("BankProg");
+    std::array<int, kBankSlotCount> slotColumns{};
+    for (int slot = 1; slot <= kBankSlotCount; ++slot) {
+        slotColumns[static_cast<std::size_t>(slot - 1)] =
+            rows.columnIndex("BankStyle" + twoDigits(slot));
+    }
+    do {
+        NumberedSlots& bank = banks.emplace_back();
+        bank.BankProg = static_cast<std::int32_t>(rows.integer(bankProgColumn));
+        for (std::size_t slot = 0; slot < slotColumns.size(); ++slot) {
+            bank.BankStyle[slot] = static_cast<std::int32_t>(rows.integer(slotColumns[slot]));
+        }
+    } while (rows.next());
+    return banks;
+}
+
+// The read ends with this function, before the caller writes.
+int slotsHolding(Database& connection, std::int32_t styleProg) {
+    Rows rows = connection.query(countHeldSlotsSql(), {styleProg});
+    return rows.next() ? static_cast<int>(rows.integer(0)) : 0;
 }
 
 // Column indexes of one slot of QUERY1, looked up once per statement.
@@ -272,29 +350,18 @@
     // Every read and update below runs inside this transaction. Commit is the last step, so an
     // exception from any statement leaves it uncommitted.
     WriteTransaction transaction(connection_);
-    // The banks are read in full first, so that no row is rewritten under an open read.
-    std::vector<std::int32_t> holders;
-    {
-        Rows rows = connection_.query(banksHoldingStyleSql(), {styleProg});
-        while (rows.next()) {
-            holders.push_back(static_cast<std::int32_t>(rows.integer("Bankprog")));
-        }
-    }
-    // Each holder is read again in full so that its slot order is known; a bank that no longer
-    // exists is skipped.
-    for (const std::int32_t bankProg : holders) {
-        std::optional<BankRow> bank = find(bankProg);
-        if (!bank) {
-            continue;
-        }
+    // All holders are read with their slots first, so that no row is rewritten under an open read.
+    std::vector<NumberedSlots> holders =
+        readSlots(connection_.query(slotsHoldingStyleSql(), {styleProg}));
+    for (NumberedSlots& bank : holders) {
         // std::remove keeps the other styles in order and returns the end of them, and the tail is
         // then zeroed. Removing style 5 from 5, 7, 5, 9 and twelve zeros gives 7, 9 and fourteen
         // zeros.
-        const auto kept = std::remove(bank->BankStyle.begin(), bank->BankStyle.end(), styleProg);
-        std::fill(kept, bank->BankStyle.end(), 0);
+        const auto kept = std::remove(bank.BankStyle.begin(), bank.BankStyle.end(), styleProg);
+        std::fill(kept, bank.BankStyle.end(), 0);
         // Only the 16 slots and then the number are bound, matching updateSlotsSql.
-        std::vector<SqlParam> params(bank->BankStyle.begin(), bank->BankStyle.end());
-        params.emplace_back(bankProg);
+        std::vector<SqlParam> params(bank.BankStyle.begin(), bank.BankStyle.end());
+        params.emplace_back(bank.BankProg);
         connection_.execute(updateSlotsSql(), params);
     }
     transaction.commit();
@@ -302,14 +369,12 @@
 
 int BankStore::replaceStyle(std::int32_t from, std::int32_t to) {
     WriteTransaction transaction(connection_);
-    int changed = 0;
-    // Runs one UPDATE per slot column and adds the rows each one changed. A bank holding `from` in
-    // three slots therefore adds 3.
-    for (int slot = 1; slot <= kBankSlotCount; ++slot) {
-        const std::string column = "BankStyle" + twoDigits(slot);
-        connection_.execute(
-            "UPDATE KORFBanks SET " + column + " = pTo WHERE " + column + " = pFrom", {to, from});
-        changed += connection_.changes();
+    // Counted before the UPDATE, because changes() would tell banks and not slots. A bank holding
+    // `from` in three slots adds 3.
+    const int changed = slotsHolding(connection_, from);
+    if (changed > 0) {
+        // pStyleProg appears before pTo in the statement, so the old style is passed first.
+        connection_.execute(replaceStyleSql(), {from, to});
     }
     transaction.commit();
     return changed;
@@ -318,7 +383,7 @@
 std::unordered_map<std::int32_t, int> BankStore::slotCounts() {
     std::unordered_map<std::int32_t, int> counts;
     // A style held twice in one bank counts 2, and empty slots (0) are not counted.
-    for (const BankRow& bank : all()) {
+    for (const NumberedSlots& bank : readSlots(connection_.query(slotsSql()))) {
         for (const std::int32_t style : bank.BankStyle) {
             if (style != 0) {
                 ++counts[style];
